The trace device tests make one call of each operation, so a line is pinned for a single set of arguments. Add exact-line checks for other arguments: different point and name counts, numbers on both sides of the signed 16-bit limit, pattern rows wider than one byte, line ends inside a text, and null texts in other positions.

The check that the whole operation table is covered only compares totals. A repeated operation can hide a forgotten one and the test still passes. It should fail and name the repeated operation, because people rely on that test when the table grows.

The list behind `traceCases()` holds every operation once, in table order. That is a good shape for showing that the device knows each operation, but it also means that each operation is traced with exactly one set of arguments. The formatting rules beside the list are broader than that: line, marker and hatch numbers are signed 16-bit values, a count of 0 prints no points, and a null text prints as `null` without quotes. One call per operation can show only one side of such a rule.

The pattern record is the clearest example. `kPattern` is eight rows of eight pixels, one byte a row. The driver's interface says that a pattern has `rows` rows of `(columns + 7) / 8` bytes. With eight columns that is 1 byte a row, so a device that simply printed one byte per row would give the same line as a correct one. The present data cannot tell the two apart.

The second weakness is in `EveryOperationOfTheTableHasALine`. It counts the filled slots in the driver's table and compares the total with `traceCases().size() + 3`. Its own comment admits that the sum holds only while each case uses a slot of its own, but nothing in the test checks that condition. The condition is also easy to break, because a new case is naturally written by copying a neighbour.

Suppose the list had two `lineType` cases and no `edgeType` case. Its size would be the same as today, the number of filled slots would be the same, and the comparison would succeed although one operation has no line. Under the new lines the second `lineType` fails to enter the set `named`, so the test fails with the message "lineType has two cases". The total then fails as well, because `named` has one entry fewer than the table has filled slots.

I considered giving `TraceCase` a slot number, so that the coverage test could compare slots directly. That would state each slot twice, once as the template argument of `call` and once as data, and the two could disagree. It would also touch every case in the list. The trace line already begins with the operation's name, and that line is compared with the device's real output, so the name is a reliable identity that costs no new data.

Taking the name is simple: it is the text before the first space, or the whole line when there is no space. An operation without arguments, such as `endPicture`, takes the second path, because `find` returns `npos` and `substr` then yields the complete string. The set starts with `openWorkstation`, `closeWorkstation` and `closeDriver`, which replaces the bare 3 in the old sum with the names that the 3 stands for.

This does not weaken the old check. When all names are distinct, `named.size()` equals the number of cases plus three, which is the old right-hand side. When two names are equal, the test now fails in any case. A new slot without a case still makes `offered` larger than the set and fails as before. The approach assumes that two operations never share a trace name, and a shared name would show up as a reported repeat, so it would not pass unnoticed.

The further argument sets need a place of their own. If I put them into `traceCases()`, operations would appear twice there and the coverage check would rightly object. So I keep a separate list, `furtherCases()`, built from the same `TraceCase` records, and a separate test that opens the device, runs the list and compares the whole file. Comparing the whole file keeps the strictness I want: a missing, extra or misplaced line fails.

For the primitives I choose counts that differ from those in `traceCases()`. `polyline` runs with 0 points and with two points starting at `kThree + 1`, while `polymarker` and `polygon` run with all three. The two-point call must give `polyline 2 (100,0) (100,100)`, which shows that both the pointer and the count are honoured. `fontList` with a count of 1 over the two-name array makes the same point for names.

For the 16-bit rule I use the two values around the limit. 32767 must stay 32767 and 32768 must become -32768 in a `lineType` line. 65535 must become -1 for the marker type and the hatch index, and a small positive hatch number must stay positive. Together these separate a real signed 16-bit reading from one that only happens to handle a single large number. I leave the edge type out of this group, since the rule stated beside the list names line, marker and hatch numbers only.

The wide pattern has 12 columns and 2 rows. Each row takes (12 + 7) / 8 = 2 bytes in integer division, so the line must be `patternTable 18 12 2 0 FF F0 80 10`. A device that printed one byte per row would stop after `FF F0` and fail. With the present eight-column record the same mistake would go unnoticed. Choosing 12 and not 16 also exercises the rounding up, because 12 / 8 without the added 7 would give a single byte.

Texts matter because the trace is a file of lines. A carriage return and a line feed inside a restricted text must come out as `\x0d\x0a`, following the rule that control characters are written as two hex digits. If they were written raw, one call would spread over two lines. The `text` case puts the coordinates at -32768 and 32767, the two ends of what a `DrvPoint` coordinate can hold. `hostTexts` gets null first and last, with a real text between them, so the handling of null is pinned per position.

The remaining cases cover numbers and colours. `scalingMode` with mode 2 and factor 1.0 must print the factor as 1, and `lineEndStyle` gets 0.5 and 0.25, which are exact in binary, so the expected text involves no rounding. The background colour uses the second entry of `kColors`, whose cells carry bits above the low byte. The interface defines the intensity as the low byte of each cell, so the line must read `rgb(255,0,0)`.

All expected lines follow from rules that the interface or the existing cases state, but the device's formatting code is what finally decides, so running the tests still has to confirm them. The new test makes no call before the open, so the open line comes first in its file. The comment about who shares the first list has to change too, because the coverage test no longer uses the list's size, and the opening comment should mention the further calls.

@@ -1,9 +1,11 @@
-// The trace device's lines: one call of every operation and the exact line it gives.
+// The trace device's lines: one call of every operation, further calls of some with other
+// arguments, and the exact line each call gives.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,13 @@
 // Eight rows of eight pixels, one byte a row; the trace shows each byte as two upper-case hex
 // digits.
 const uint8_t kPattern[8] = {0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x80};
+// Two rows of twelve pixels. A row is rounded up to whole bytes, here two, which makes four bytes.
+const uint8_t kWidePattern[4] = {0xFF, 0xF0, 0x80, 0x10};
 const char *const kFonts[2] = {"Swiss:Helvetica", "Roman:Tms Rmn"};
 
 // Every operation once, after the open, in table order.
 const std::vector<TraceCase> &traceCases() {
-  // Built on the first call and shared by both tests, one of which also uses its size. Line,
+  // Built on the first call and shared by the two tests that go through every operation. Line,
   // marker and hatch numbers come out as signed 16-bit values, 65518 as -18, while the circular
   // arc's 65535 stays unsigned. A count of 0 prints no points even when a pointer is given, and a
   // null text prints as null without quotes.
@@ -178,6 +182,55 @@
   };
   return cases;
 }
+
+// Further calls with arguments that one call per operation cannot show. They have a list of their
+// own because traceCases() holds each operation once.
+const std::vector<TraceCase> &furtherCases() {
+  static const std::vector<TraceCase> cases = {
+      {[](auto d) { call<DRV_BEGIN_PICTURE>(d, "page 1"); }, "beginPicture \"page 1\""},
+      // The count decides how many names and points are traced, not the length of the array.
+      {[](auto d) { call<DRV_FONT_LIST>(d, 1, kFonts); }, "fontList 1 \"Swiss:Helvetica\""},
+      {[](auto d) { call<DRV_POLYLINE>(d, 0, kThree); }, "polyline 0"},
+      {[](auto d) { call<DRV_POLYLINE>(d, 2, kThree + 1); }, "polyline 2 (100,0) (100,100)"},
+      {[](auto d) { call<DRV_POLYMARKER>(d, 3, kThree); },
+       "polymarker 3 (0,0) (100,0) (100,100)"},
+      {[](auto d) { call<DRV_POLYGON>(d, 3, kThree); }, "polygon 3 (0,0) (100,0) (100,100)"},
+      {[](auto d) { call<DRV_SCALING_MODE>(d, 2, 1.0); }, "scalingMode 2 1"},
+      {[](auto d) { call<DRV_BACKGROUND_COLOR>(d, &kColors[1]); }, "backgroundColor rgb(255,0,0)"},
+      {[](auto d) { call<DRV_COLOR_TABLE>(d, 1, 1, kColors + 1); }, "colorTable 1 1 rgb(255,0,0)"},
+      {[](auto d) {
+         // The coordinates at the two ends of their range.
+         const DrvPoint at = pt(-32768, 32767);
+         call<DRV_TEXT>(d, &at, 0, "A1");
+       },
+       "text (-32768,32767) 0 \"A1\""},
+      {[](auto d) {
+         // Line ends are control characters like any other: they are escaped, so that the call
+         // still takes a single line of the file.
+         const DrvPoint extent = pt(120, 13), at = pt(-10, -20);
+         call<DRV_RESTRICTED_TEXT>(d, &extent, &at, 0, "ab\r\ncd");
+       },
+       "restrictedText (120,13) (-10,-20) 0 \"ab\\x0d\\x0acd\""},
+      // Both sides of the signed 16-bit limit, then -1 and a small positive number.
+      {[](auto d) { call<DRV_LINE_TYPE>(d, 32767); }, "lineType 32767"},
+      {[](auto d) { call<DRV_LINE_TYPE>(d, 32768); }, "lineType -32768"},
+      {[](auto d) { call<DRV_MARKER_TYPE>(d, 65535); }, "markerType -1"},
+      {[](auto d) { call<DRV_HATCH_INDEX>(d, 65535); }, "hatchIndex -1"},
+      {[](auto d) { call<DRV_HATCH_INDEX>(d, 6); }, "hatchIndex 6"},
+      {[](auto d) { call<DRV_PATTERN_TABLE>(d, 18, 12, 2, 0, kWidePattern); },
+       "patternTable 18 12 2 0 FF F0 80 10"},
+      {[](auto d) {
+         call<DRV_LINE_END_STYLE>(d, 1, 2, std::bit_cast<uint64_t>(0.5),
+                                  std::bit_cast<uint64_t>(0.25));
+       },
+       "lineEndStyle 1 2 0.5 0.25"},
+      {[](auto d) { call<DRV_HOST_TEXTS>(d, nullptr, "b", nullptr); }, "hostTexts null \"b\" null"},
+  };
+  return cases;
+}
+
+// The operation that a trace line names: its first word, or the whole line without arguments.
+std::string operationName(const std::string &line) { return line.substr(0, line.find(' ')); }
 
 // Each line ends in a newline, the last one too, which matches the file as the device writes it.
 std::string joined(const std::vector<std::string> &lines) {
@@ -224,16 +277,45 @@
   EXPECT_EQ(img::test::readFile(out), joined(expected));
 }
 
-// Compares counts, so the sum holds only while each case uses a slot of its own. A new operation
-// in the table needs a new entry in traceCases(), or this test fails.
+TEST(TraceDevice, WritesTheArgumentsOfFurtherCalls) {
+  img::test::TempDir dir;
+  const std::string out = dir.file("further.trace");
+  DriverLibrary library;
+  const DriverHandle driver = library.open();
+  ASSERT_NE(driver.table, nullptr);
+
+  // No call comes before the open here, so the open's line is the first of the file.
+  ASSERT_EQ(call<DRV_OPEN_WORKSTATION>(&driver, "trace", out.c_str(), 0, uint64_t{42},
+                                       static_cast<void *>(&library)),
+            0);
+  std::vector<std::string> expected = {"openWorkstation \"trace\" \"" + out + "\" 0 42 1"};
+  for (const auto &c : furtherCases()) {
+    c.call(&driver);
+    expected.push_back(c.line);
+  }
+  EXPECT_EQ(call<DRV_CLOSE_WORKSTATION>(&driver), 0);
+  expected.push_back("closeWorkstation");
+  call<DRV_CLOSE_DRIVER>(&driver);
+  expected.push_back("closeDriver");
+
+  EXPECT_EQ(img::test::readFile(out), joined(expected));
+}
+
+// Counts the operations by the names in their lines, so a repeated case cannot stand in for a
+// missing one. A new operation in the table needs a new entry in traceCases(), or this test fails.
 TEST(TraceDevice, EveryOperationOfTheTableHasALine) {
   DriverLibrary library;
   const DriverHandle driver = library.open();
   size_t offered = 0;
   // The comparison gives true or false, which adds 1 for a filled slot and 0 for an empty one.
   for (int slot = 0; slot < DRV_TABLE_SIZE; ++slot) offered += driver.table[slot] != nullptr;
-  // The cases, the open and the two closes cover every slot the driver offers.
-  EXPECT_EQ(offered, traceCases().size() + 3);
+  // The open and the two closes have no case; the test of the exact lines calls them itself.
+  std::set<std::string> named = {"openWorkstation", "closeWorkstation", "closeDriver"};
+  for (const auto &c : traceCases()) {
+    const std::string name = operationName(c.line);
+    EXPECT_TRUE(named.insert(name).second) << name << " has two cases";
+  }
+  EXPECT_EQ(offered, named.size());
 }
 
 }  // namespace
